The file-handle code in the system layer repeats itself. Opening for reading and opening for writing each reserve a slot, open the stream and store it. `Sys_FileRead` and `Sys_FileWrite` carry the same partial-transfer loop line for line. `Sys_FileOpenRead` also spells out its failure result twice, and it seeks to the end and back for a length that the file status it has just fetched already holds. Please give each of these steps a single home, so that a future fix cannot reach one copy and miss the other. Returned values, handle numbers and error messages must stay as they are.

The open functions and the transfer functions come in pairs, and each pair has grown by copying. `Sys_FileOpenRead` and `Sys_FileOpenWrite` both begin with `Sys_FindHandle`, call `fopen`, and later assign the stream to `sys.handles[i]`. `Sys_FileRead` and `Sys_FileWrite` share the handle check, the `count <= 0` check, the `done` counter, the loop and its exit. They differ only in the pointer's constness and in calling `fread` or `fwrite`.

None of this is wrong today. The cost lies in maintenance: a change to how slots are claimed, or to how a short transfer is handled, has to be made twice, and nothing tells the next person when one copy is missed. I want to remove that risk without altering what any caller gets.

For opening, the shared part is a full sequence: claim a slot, open the stream, record it. I put that into one static function, `Sys_OpenHandle`, which takes the path and the `fopen` mode and returns the handle, or -1 when the file cannot be opened. What to do about a failure stays with the caller, because that is where the two functions differ: the reader returns -1, while the writer raises a fatal error.

The order inside that sequence matters. At present the slot is looked up before `fopen`, so a full table ends in "out of handles" before a file opened with "wb" has been created or truncated. If I opened first and then looked for a slot, the same error would leave an emptied file behind. The new function therefore keeps the lookup first, and a comment says why, since the reason is easy to lose once the code sits in a helper.

With both callers going through the helper, `Sys_FindHandle` would have only one user left. I fold its search into `Sys_OpenHandle` instead of keeping two layers. The search still starts at slot 1 and takes the lowest free one, so handles are given out in the same sequence, and reaching `MAX_HANDLES` still raises the same message. The old function ended in a call to `Sys_Error` with no return after it, and the folded form reads more plainly.

`Sys_FileOpenWrite` formats `strerror(errno)` into its message, so I have to be sure that `errno` survives the extra function return. It does: when `fopen` fails, the helper returns -1 at once and makes no library call in between. The text "Error opening %s: %s" therefore reports the same cause as before.

`Sys_FileOpenRead` has more to tidy. It writes -1 to `*hndl` and returns -1 in two separate branches, one for a failed `fopen` and one for something that is not a regular file. Since `Sys_OpenHandle` already gives -1 on failure, its result can go straight into `*hndl`, and the first branch shrinks to a return. The second branch can release the stream through `Sys_FileClose`, which closes it and frees the slot.

That does mean a directory now occupies a slot for a moment, whereas today the stream is stored only after the regular-file check. The slot is released before the function returns, so no caller can observe the difference as long as the handle table is used from one thread. The table has no locking in these functions today, so I add no new assumption there.

The length is the other simplification. The function calls `fstat` to test `S_ISREG`, then seeks to the end, calls `ftell`, and seeks back to the start. For a regular file, `st.st_size` is the same number, and it is already in hand once the test has passed. Using it removes three stream calls, and a freshly opened "rb" stream is already at position 0, so nothing needs rewinding. The narrowing to `int` remains as it is.

As an example, take a regular file of 300 bytes while slot 1 is free. Today `Sys_FindHandle` gives 1, the seek and `ftell` give 300, `*hndl` becomes 1 and the function returns 300. With the new lines `Sys_OpenHandle` gives 1, `st.st_size` is 300, and the caller sees the same pair. For a directory both versions set `*hndl` to -1 and return -1, and slot 1 is free again for the next open.

For the transfers I considered dropping the loops and relying on a single `fread` or `fwrite`, because the standard library normally returns a short count only at end of file or on an error. That would be shorter still, but the present code does try again after a partial transfer, and removing the retry would be a change of behaviour disguised as a cleanup. I keep the loop and write it once, in `Sys_Transfer`, with the library call passed in as a small lambda. A template parameter suits this better than a function pointer, because `fread` and `fwrite` take differently qualified pointers and the lambda lets each wrapper keep its own cast.

Suppose a read asks for 16 bytes when 10 remain in the file. The current loop gets 10 from the first `fread`, asks for the other 6, gets 0 and returns 10. `Sys_Transfer` passes the same offsets and sizes, 0 with 16 and then 10 with 6, and also returns 10. A handle of -1 or a count of 0 returns 0 before the lambda is ever called. The recording code compares these results with the length it asked for, so exact counts matter.

Nothing outside this code has to follow. The public functions keep their signatures, both helpers are static, and everything they use comes from headers that the present code must already include for `fopen`, `fstat` and `strerror`. The comment about directories on POSIX stays beside the check it explains.

A test should pin the results that a caller can observe: the length and handle for an ordinary file and for an empty one, -1 in both places for a missing path and for a directory, and reuse of the same handle number after the directory was refused. It should also write a few bytes, read them back with a count larger than the file, and expect the short count. A useful further case fills the table under an error hook, tries to open an existing file for writing, and checks that its contents survive the "out of handles" error.

@@ -95,11 +95,20 @@
     exit(0);
 }
 
-static int Sys_FindHandle() {
-    for (int i = 1; i < MAX_HANDLES; i++)
-        if (!sys.handles[i])
-            return i;
-    Sys_Error("out of handles");
+// Opens a file into the lowest free slot and returns its handle, or -1 with
+// errno set when it cannot be opened. The slot is found first, so running out
+// of handles never leaves a file created or truncated.
+static int Sys_OpenHandle(const char *path, const char *mode) {
+    int i = 1;
+    while (i < MAX_HANDLES && sys.handles[i])
+        i++;
+    if (i == MAX_HANDLES)
+        Sys_Error("out of handles");
+    FILE *f = fopen(path, mode);
+    if (!f)
+        return -1;
+    sys.handles[i] = f;
+    return i;
 }
 
 static FILE *Sys_Handle(int handle) {
@@ -108,34 +117,42 @@
     return sys.handles[handle];
 }
 
+// Moves count bytes between memory and an open file. step(f, done, left) is
+// called for what is left until everything is moved or a call moves nothing.
+// Returns the number of bytes moved; 0 when the handle has no open file.
+template <typename step_t>
+static int Sys_Transfer(int handle, int count, step_t step) {
+    FILE *f = Sys_Handle(handle);
+    if (!f || count <= 0)
+        return 0;
+    int done = 0;
+    while (done < count) {
+        size_t n = step(f, done, static_cast<size_t>(count - done));
+        if (n == 0)
+            break;
+        done += static_cast<int>(n);
+    }
+    return done;
+}
+
 int Sys_FileOpenRead(const char *path, int *hndl) {
-    int i = Sys_FindHandle();
-    FILE *f = fopen(path, "rb");
-    if (!f) {
-        *hndl = -1;
-        return -1;
-    }
+    *hndl = Sys_OpenHandle(path, "rb");
+    if (*hndl == -1)
+        return -1;
     struct stat st;
     // Directories open for reading on POSIX but hold no bytes; they are not files.
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-        fclose(f);
+    if (fstat(fileno(Sys_Handle(*hndl)), &st) != 0 || !S_ISREG(st.st_mode)) {
+        Sys_FileClose(*hndl);
         *hndl = -1;
         return -1;
     }
-    sys.handles[i] = f;
-    *hndl = i;
-    fseek(f, 0, SEEK_END);
-    long length = ftell(f);
-    fseek(f, 0, SEEK_SET);
-    return static_cast<int>(length);
+    return static_cast<int>(st.st_size);
 }
 
 int Sys_FileOpenWrite(const char *path) {
-    int i = Sys_FindHandle();
-    FILE *f = fopen(path, "wb");
-    if (!f)
+    int i = Sys_OpenHandle(path, "wb");
+    if (i == -1)
         Sys_Error("Error opening %s: %s", path, strerror(errno));
-    sys.handles[i] = f;
     return i;
 }
 
@@ -154,33 +171,17 @@
 }
 
 int Sys_FileRead(int handle, void *dest, int count) {
-    FILE *f = Sys_Handle(handle);
-    if (!f || count <= 0)
-        return 0;
     char *out = static_cast<char *>(dest);
-    int done = 0;
-    while (done < count) {
-        size_t n = fread(out + done, 1, static_cast<size_t>(count - done), f);
-        if (n == 0)
-            break;
-        done += static_cast<int>(n);
-    }
-    return done;
+    return Sys_Transfer(handle, count, [out](FILE *f, int done, size_t left) {
+        return fread(out + done, 1, left, f);
+    });
 }
 
 int Sys_FileWrite(int handle, const void *data, int count) {
-    FILE *f = Sys_Handle(handle);
-    if (!f || count <= 0)
-        return 0;
     const char *in = static_cast<const char *>(data);
-    int done = 0;
-    while (done < count) {
-        size_t n = fwrite(in + done, 1, static_cast<size_t>(count - done), f);
-        if (n == 0)
-            break;
-        done += static_cast<int>(n);
-    }
-    return done;
+    return Sys_Transfer(handle, count, [in](FILE *f, int done, size_t left) {
+        return fwrite(in + done, 1, left, f);
+    });
 }
 
 int Sys_FileTime(const char *path) {
